In `parseDriverOptions`, the steps for rejecting bad input are written out again for each of the six errors, and each of the four options that take a value advances the argument index itself. The bounds check that makes this safe stands apart from those four steps, so a new option or error is easy to get wrong. Please simplify the function so that rejecting input and consuming an option's value are each written once. Accepted command lines, parsed results and error texts must stay exactly as they are today.

`parseDriverOptions` has six ways to fail: a missing value, a bad `--timeout`, a bad `--size`, an unknown option, a second page, and no page at all. Each one assigns a message to `error` and then returns `std::nullopt` on the next line. The pair is always the same and only the message differs. Nothing ties the two statements together, so a seventh error could return without setting a reason, or set a reason and carry on parsing.

The second repetition is in how values are consumed. The branches for `--timeout`, `--screenshot`, `--size` and `--plugin-dir` each contain their own `args[++i]`. All four rely on the earlier check that combines `takesValue` with `i + 1 == args.size()`, and the present comment has to explain that dependency. The two branches that can reject their value also use `args[i]` in the message, which is correct only because `++i` has already run in the condition above. That is right today, but a reader has to follow the index to see it.

For the errors I want a small helper, `fail`, next to the parsing helpers in the anonymous namespace. It takes `error` and the reason, assigns the one to the other, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty `std::optional<DriverOptions>` the function returns. Each failure then becomes a single return statement, so the reason and the early exit cannot drift apart.

For the values, I want one block that runs when `takesValue` is true. It fails if there is no next word, and otherwise stores `args[++i]` in a local `value`. The branches then read `value` and no longer touch `i`. The bounds check and the increment it protects sit next to each other, so the comment can be shorter. For a word that takes no value, `value` stays empty and the branches for such words do not read it.

A table of options with a store function per entry would go further, because the four names would no longer appear both in `takesValue` and in the branches. I decide against it here. `--screenshot` and `--plugin-dir` accept any word, while `--timeout` and `--size` validate theirs and have different messages, so the table would need a field that is meaningless for half of its entries. With four options, the chain of comparisons is easier to read. The cost is that a new value option still has to be named in both places.

One detail needs care: `arg` is a reference to `args[i]`, and `i` now moves before the branches compare `arg`. This is safe, because the reference is bound to the element and not to the index, and `args` is a const vector that does not change during the loop. After the increment, `arg` still refers to the option name and `value` holds the word after it. Copying that word into a `std::string` costs nothing that matters for a command line.

Take the words `page.html --size`. Today `page.html` becomes the page, then `--size` is the last word, so `error` becomes `--size needs a value` and the result is empty. In the new form, `takesValue` is true, `i + 1` equals `args.size()`, and `fail` sets the same text and returns the same empty result. For `--size 800 page.html`, `parseSize` rejects `800` because it has no height, and the message is `--size wants WIDTHxHEIGHT, not '800'`. Today the `800` in it comes from `args[i]` after the increment; afterwards it comes from `value`.

The order of the checks also has to survive. A missing value must still be reported before any validation of that value, and an unknown option as the last word must still give `unknown option` and not a complaint about a value. Both hold, because the new block depends on the same `takesValue` flag and still precedes the chain. A value that looks like an option, as in `--screenshot --interactive`, is still taken as the value. The driver's `main.cpp` passes `args` and `error` and receives an optional, and the signature does not change.

A test should pin the exact text of all six errors, since those are what a careless rewrite would alter. It should also parse a line with all four value options followed by `--interactive` and a page, which shows that the index advances by exactly one word per value. Giving `--plugin-dir` twice and checking the order of `pluginDirs` would cover the repeated case.

@@ -30,6 +30,13 @@
            parsePositive(text.substr(x + 1), height);
 }
 
+// Leaves the reason in `error` and gives the empty result, so that a caller can reject its input
+// with a single return statement.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriverOptions> parseDriverOptions(const std::vector<std::string>& args,
@@ -39,40 +46,35 @@
         const std::string& arg = args[i];
         const bool takesValue =
             arg == "--timeout" || arg == "--screenshot" || arg == "--size" || arg == "--plugin-dir";
-        // This check comes before the value is consumed, so args[++i] never reads past the end.
-        if (takesValue && i + 1 == args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
+        // The value is consumed here and nowhere else; it stays empty for words that take none.
+        std::string value;
+        if (takesValue) {
+            if (i + 1 == args.size())
+                return fail(error, arg + " needs a value");
+            value = args[++i];
         }
         if (arg == "--timeout") {
-            if (!parsePositive(args[++i], options.timeLimitSeconds)) {
-                error = "--timeout wants a positive number of seconds, not '" + args[i] + "'";
-                return std::nullopt;
-            }
+            if (!parsePositive(value, options.timeLimitSeconds))
+                return fail(error,
+                            "--timeout wants a positive number of seconds, not '" + value + "'");
         } else if (arg == "--screenshot") {
-            options.screenshot = args[++i];
+            options.screenshot = value;
         } else if (arg == "--size") {
-            if (!parseSize(args[++i], options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT, not '" + args[i] + "'";
-                return std::nullopt;
-            }
+            if (!parseSize(value, options.width, options.height))
+                return fail(error, "--size wants WIDTHxHEIGHT, not '" + value + "'");
         } else if (arg == "--plugin-dir") {
-            options.pluginDirs.push_back(args[++i]);
+            options.pluginDirs.push_back(value);
         } else if (arg == "--interactive") {
             options.interactive = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return fail(error, "unknown option " + arg);
         } else if (!options.page.empty()) {
-            error = "only one page per run";
-            return std::nullopt;
+            return fail(error, "only one page per run");
         } else {
             options.page = arg;
         }
     }
-    if (options.page.empty()) {
-        error = "no page given";
-        return std::nullopt;
-    }
+    if (options.page.empty())
+        return fail(error, "no page given");
     return options;
 }
